When a target search reroots the tree, finishing the nodes above the stopping point costs more than it should on deep trees. Today the search records every node between the start and that point in one growing array, even those that can only pass on the answer from below. The restart and each remaining subtree search also set up their own stack, and the finishing loop visits every recorded node even when the restart has already ruled out a clade. Please make this part keep only what still matters, with targets, states and tested counts unchanged.

A target search walks down the left sides and climbs back by the parent links, so it keeps no frame per node. Only a node whose left side answered something waits on `waiting` while its right side is searched. That economy is lost when a node asks for a reroot. From then on, `search_target` handles the nodes above the stop with a record of its own, and that record has one entry per level of the tree.

The record comes from `open_above`, which climbs from the stop to `start` and pushes an `Open` for every node on the way. It has to run before `reroot_above`, because the reroot turns the parent links on that path over, and after it there is no way back up. So the climb stays where it is. What I can change is how much it writes down and where it writes it.

Each node on the path is open on one of two sides. If the path goes through its left child, its right side has not been searched, so the node has real work left. If the path goes through its right child, its left side is already answered, and that answer is either a node found on `waiting` or nothing. In the last case the node can only hand up what comes from below. `join_children` has to treat an absent left answer that way, which is the one rule outside this code that I rely on and want to check before I finish.

So the nodes worth recording are the ones open on the left and the ones with an entry on `waiting`. This also makes the `on_left` flag unnecessary. A node only waits when its left side answered something, so a recorded node without a left answer is open on its left side. The record becomes `Unfinished`, two handles instead of two handles and a bool, which with padding is 16 bytes rather than 24 on a 64-bit build.

The container matters as well. `open` is a `std::vector` without a reserve, so on a tree with a great many levels it grows by reallocating and copies everything it holds each time. `ChunkedStack` exists for walks as deep as the tree and never moves its elements. It normally pops from the top, while finishing needs the node nearest the stop first. Its `for_each` visits the bottom element first, and the climb pushes the nearest node first, so the order is right without reversing anything.

Take a right-leaning ladder of 1000 nodes, each with a non-target leaf on its left, ending in a node shaped `(T1, (T2, c))`, where `T1` and `T2` are target leaves and `c` is not. The bottom node has a wholly target left side and a partly target right side, so it stops and asks for a reroot above `T2`. Under the present code `open` receives 1000 entries, all with `on_left` false and no left answer. Under the new code `unfinished` stays empty, because none of those nodes has an entry on `waiting`.

The restart on that tree then finds `c` on one side of the new root and, on the other, `T2` beside a subtree that holds `T1` among non-target leaves, so the group is not a clade. The present loop still visits all 1000 entries, each time only to arrive at an absent answer again. With the new code the `not_a_clade` flag is checked once after the restart and nothing is finished. Both versions return an absent target, with `rerooted` and `not_a_clade` set in the restart state and in the final one.

If one of those 1000 nodes instead has a target leaf `T0` on its left, that node is on `waiting` when the search stops. The present code still writes 1000 entries, and one of them carries `T0`. The new code writes exactly one, holding that node and `T0`. In a left-leaning ladder every node above the stop is open on its left, so each is recorded in both versions. There the gain is the smaller record and the absence of copying.

The remaining waste is in `Search::child`, which creates a new `ChunkedStack<Waiting>` for every inner subtree it searches. That covers the restart and each right side searched while finishing. A deep subtree then allocates chunks while the stack from the first pass is still alive beside it with its own. I make `waiting` a reference inside `Search` and declare the stack once in `search_target`, so the chunks the first pass took serve the later searches.

Sharing the stack is safe only if it is empty whenever a subtree search begins. The first search starts on a new stack. When a search stops for a reroot, the entries left are nodes on the path above the stop, and `keep_unfinished` takes each of them off as it climbs. When a search ends in any other way, the loop before `return {}` pops whatever is left. The `waiting_below` mark was always zero anyway, because every search had a stack to itself, so I replace it with plain `empty()` tests and state the condition in the comments.

I hold the stack by reference rather than as a value member because `Search` is brace-initialised as an aggregate. A stack member left out of that list would be value-initialised, which zeroes its inline buffer on every search, even for a tree of a few leaves. A stack declared as a local variable leaves the buffer untouched.

I considered leaving out the records altogether and following the turned-over links after the reroot. It would save memory in the left-leaning case, but it would tie the finishing step to the exact way the rooting code rewires the path, including the old root that is taken out and keeps one emptied slot. Recording the nodes beforehand and reading `right()` afterwards is what the present code does, and it keeps that knowledge out of the search.

The `tested` count must not move either. Right sides are still searched in the same order, and only while the group may be a clade, because `child` returns at once when `not_a_clade` is set. In the first example the count is 4 in both versions: `T1` and `T2` in the first pass, and both again in the restart. The nodes I stop recording never had a right side to search, so dropping them removes no leaf test. `restart_target` and `restart_state` are still taken straight after the restart, before any finishing.

Tests should compare `target`, both states and `tested` with a plain recursive reference, on right-leaning and left-leaning ladders and on mixtures with a target leaf partway up. One case should begin below the root, so that the climb has to end at `start`. One case should pass a `TreeChanges`, since the reroot goes through the same call as before. A ladder with more than 64 levels open on the left would also carry the record past the inline part of its stack.

@@ -149,11 +149,20 @@
     return nullptr;
 }
 
+// A node whose left side answered `left_answer`, waiting for its right side.
+struct Waiting {
+    NodeRef node;
+    NodeRef left_answer;
+};
+
 // What a search carries from subtree to subtree.
 struct Search {
     const TargetTest::Here& here;
     SearchState& state;
     SearchResult& result;
+    // One stack for all the subtrees searched in turn, so that the chunks a deep one took serve
+    // the next. Empty whenever the search of a subtree begins.
+    ChunkedStack<Waiting>& waiting;
 
     // A leaf's answer, asked while the target group may still be a clade.
     NodeRef leaf(NodeRef leaf) {
@@ -166,12 +175,6 @@
     NodeRef child(NodeRef node);
 };
 
-// A node whose left side answered `left_answer`, waiting for its right side.
-struct Waiting {
-    NodeRef node;
-    NodeRef left_answer;
-};
-
 // Where the search of a subtree stopped short: at `node`, which asks for a reroot above
 // `partial`. `node` is absent when the search ended.
 struct Stop {
@@ -184,12 +187,12 @@
 // that no frame is kept for a node. Only a left side that answered a node waits on `waiting`
 // for the right side; a leaf child is answered in its parent's step. Ends early once the target
 // group is known not to be a clade (no later step would test a leaf or answer a node), and
-// stops at the first node that asks for a reroot, the nodes above it still open on `waiting`.
+// stops at the first node that asks for a reroot, the waiting nodes above it left on `waiting`.
+// That stack is empty when the search begins, and again when it ends without such a stop.
 template <typename Ref>
-Stop search_below_from(Ref top, bool may_reroot, Search& search, ChunkedStack<Waiting>& waiting,
-                       NodeRef& answer) {
+Stop search_below_from(Ref top, bool may_reroot, Search& search, NodeRef& answer) {
     auto is_inner = [](Ref n) { return n != nullptr && !n.is_leaf(); };
-    const std::size_t waiting_below = waiting.size();
+    ChunkedStack<Waiting>& waiting = search.waiting;
     Ref x = top;
     for (;;) {  // enter x
         while (is_inner(x.left()))
@@ -206,7 +209,7 @@
                 NodeRef const partial = join_children(x, l, r, search.state, may_reroot, answer);
                 if (partial != nullptr) return {x, partial};
                 if (x == top || search.state.not_a_clade) {
-                    while (waiting.size() > waiting_below)
+                    while (!waiting.empty())
                         waiting.pop_back();
                     return {};
                 }
@@ -218,7 +221,7 @@
                 }
                 r = answer;
                 l = nullptr;
-                if (waiting.size() > waiting_below && waiting.back().node == parent) {
+                if (!waiting.empty() && waiting.back().node == parent) {
                     l = waiting.back().left_answer;
                     waiting.pop_back();
                 }
@@ -228,76 +231,90 @@
     }
 }
 
-Stop search_below(NodeRef top, bool may_reroot, Search& search, ChunkedStack<Waiting>& waiting,
-                  NodeRef& answer) {
+Stop search_below(NodeRef top, bool may_reroot, Search& search, NodeRef& answer) {
     return with_kind(top, [&](auto kind_top) {
-        return search_below_from(kind_top, may_reroot, search, waiting, answer);
+        return search_below_from(kind_top, may_reroot, search, answer);
     });
 }
 
 NodeRef Search::child(NodeRef node) {
     if (node == nullptr || state.not_a_clade) return nullptr;
     if (node.is_leaf()) return leaf(node);
-    ChunkedStack<Waiting> waiting;
     NodeRef answer = nullptr;
-    search_below(node, false, *this, waiting, answer);
+    search_below(node, false, *this, answer);
     return answer;
 }
 
-// The nodes from `start` down to the parent of `stop`, each with the side it is open on: the
-// left side (its right side not begun) or the right side (with what its left side answered).
-struct Open {
+// A node above a stop that has something to add to the answer from below. With `left_answer`,
+// the stop lies in its right side and its left side answered that; without, the stop lies in
+// its left side and its right side is not begun.
+struct Unfinished {
     NodeRef node;
-    bool on_left;
     NodeRef left_answer;
 };
 
-std::vector<Open> open_above(NodeRef start, NodeRef stop, ChunkedStack<Waiting>& waiting) {
-    std::vector<Open> open;
-    for (NodeRef child = stop; child != start; child = child.parent()) {
-        NodeRef const node = child.parent();
-        Open entry{node, node.left() == child, nullptr};
-        if (!entry.on_left && !waiting.empty() && waiting.back().node == node) {
-            entry.left_answer = waiting.back().left_answer;
-            waiting.pop_back();
+// Keeps on `unfinished` the nodes from the parent of `stop` up to `start` that have something to
+// add, the nearest to `stop` first, and takes those that waited off `waiting`, which is empty
+// afterwards. A node open on its right side whose left side answered none is left out: it
+// answers what its right side answers. To be called before the reroot, which turns the parent
+// links over.
+void keep_unfinished(NodeRef start, NodeRef stop, ChunkedStack<Waiting>& waiting,
+                     ChunkedStack<Unfinished>& unfinished) {
+    with_kind(stop, [&](auto child) {
+        while (child != start) {
+            auto const node = child.parent();
+            if (node.left() == child) {
+                unfinished.push_back({node, nullptr});
+            } else if (!waiting.empty() && waiting.back().node == node) {
+                unfinished.push_back({node, waiting.back().left_answer});
+                waiting.pop_back();
+            }
+            child = node;
         }
-        open.push_back(entry);
-    }
-    return open;  // the parent of `stop` first
+    });
+}
+
+// What the top of a search answers once the nodes of `unfinished` are finished on the rewired
+// tree, from `answer`, that of the node the search stopped at.
+NodeRef finish_above(ChunkedStack<Unfinished>& unfinished, Search& search, NodeRef answer) {
+    unfinished.for_each([&](const Unfinished& above) {
+        const bool on_left = above.left_answer == nullptr;
+        NodeRef const l = on_left ? answer : above.left_answer;
+        NodeRef const r = on_left ? search.child(above.node.right()) : answer;
+        join_children(above.node, l, r, search.state, false, answer);
+    });
+    return answer;
 }
 
 }  // namespace
 
 // The search is the recursion "left subtree, right subtree, then the node" (search_below).
 // A reroot happens in the middle of it: the node that asks for it answers what a full search
-// of the new root answers (the restart), and the nodes above it then finish on the rewired
-// tree, reading their children as these stand now.
+// of the new root answers (the restart), and the nodes above it that have something to add then
+// finish on the rewired tree, reading their children as these stand now. When the restart finds
+// that the target group is not a clade, none of them has: the answer stays absent.
 SearchResult search_target(Phylogeny* tree, NodeRef start, const TargetTest& test,
                            SearchState state, TreeChanges* changes) {
     SearchResult result;
     NodeRef& answer = result.target;
     const TargetTest::Here here = test.here();
-    Search search{here, state, result};
+    ChunkedStack<Waiting> waiting;
+    Search search{here, state, result, waiting};
     if (start == nullptr || state.not_a_clade || start.is_leaf()) {
         answer = search.child(start);
         result.state = state;
         return result;
     }
-    ChunkedStack<Waiting> waiting;
-    const Stop stop =
-        search_below(start, !state.rerooted && tree != nullptr, search, waiting, answer);
+    const Stop stop = search_below(start, !state.rerooted && tree != nullptr, search, answer);
     if (stop.node != nullptr) {
-        const std::vector<Open> open = open_above(start, stop.node, waiting);
+        ChunkedStack<Unfinished> unfinished;
+        keep_unfinished(start, stop.node, waiting, unfinished);
         reroot_above(*tree, stop.partial, changes);
         state.rerooted = true;
         answer = search.child(root_of(*tree));
         result.restart_target = answer;
         result.restart_state = state;
-        for (const Open& node : open) {
-            NodeRef const l = node.on_left ? answer : node.left_answer;
-            NodeRef const r = node.on_left ? search.child(node.node.right()) : answer;
-            join_children(node.node, l, r, state, false, answer);
-        }
+        if (!state.not_a_clade) answer = finish_above(unfinished, search, answer);
     }
     result.state = state;
     return result;
